The settings file can force packet pipes, but it has no way to ask for TUN devices only. `PacketPipe` set to false still leaves the fallback to pipes in place. Please let an administrator set a boolean `TunOnly` to true, so that a missing right or device file shows up as an error instead of a quiet switch to pipes. Files without `TunOnly` must give the same backend as today.

`backendFromSettings` knows a single key. It looks up `kPacketPipeKey`, returns `automatic` when the key is missing, warns and returns `automatic` when the value is not a boolean, and otherwise maps true to `packetPipe` and false to `automatic`. The comment above the last return says it plainly: no setting read here gives the `tun` backend. That backend exists in `VirtualInterfaceBackend`, where a TUN failure is the request's error, but only code that passes it to the constructor can choose it. On a machine that is meant to have real kernel interfaces, the file cannot rule out pipes.

I prefer a second boolean to a new meaning for `PacketPipe`. Making false mean TUN only would change what existing files get, and accepting a string there would turn a value that is refused with a warning today into a valid one. A separate `TunOnly` key leaves every file without it on its present backend. The key name can live as a constant in the anonymous namespace, because only this function needs it.

The early return for a missing `PacketPipe` has to go, since a file may hold `TunOnly` alone. Both keys need the same lookup, type check and warning, so I put those in a helper, `flagFromSettings`. It gives false for a missing key, the stored boolean when there is one, and an empty optional after the warning when the value has another kind. The warning text stays the same, with the key's name filled in. It also remains true for both keys, because a value of the wrong kind under either key that is read leads to `automatic`.

The order of the checks settles the combinations. `PacketPipe` comes first: if it is not a boolean, the result is `automatic` whatever `TunOnly` says, and if it is true, the result is `packetPipe`. A file with both keys true contradicts itself, and letting `PacketPipe` win keeps the meaning that true has now. `TunOnly` is read only when `PacketPipe` is false or missing, so its warning cannot promise TUN devices while pipes are in force. The comment about the unreachable `tun` backend becomes false and has to be rewritten.

Take a file that holds only `TunOnly` = true. The present code finds no `PacketPipe` and returns `automatic`; the new code returns `tun`. A file with `PacketPipe` = false and no `TunOnly` gives `automatic` in both. The existing test compares `backendFromSettings` with an expected backend for each of its cases, so new cases fit there: `TunOnly` true alone, true beside `PacketPipe` false, true beside `PacketPipe` true, `TunOnly` false, and `TunOnly` holding a string, which should give `automatic`. The declaration's comment in the header describes `PacketPipe` only; it still holds for files without the new key, but it should mention `TunOnly` in a follow-up.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr hvx::LogHandle kVirtualInterfaceFactoryLog = OSLogHandleForTransportCategory("VirtualInterface");
+
+// Beside "PacketPipe" in the settings file: true asks for TUN devices or an error, never a pipe.
+constexpr const char* kTunOnlyKey = "TunOnly";
+
+// The boolean under `key`, false when the key is missing. Empty, after a warning, when the value
+// is no boolean, which is different from a stored false.
+std::optional<bool> flagFromSettings(const hvx::ValueDictionary& settings, const char* key,
+                                     const std::filesystem::path& path) {
+  const hvx::Value* value = settings.find(key);
+  if (!value) return false;
+  const std::optional<bool> flag = value->as<bool>();
+  if (!flag) {
+    QLWarn(kVirtualInterfaceFactoryLog, "%s: \"%s\" is not a boolean; virtual interfaces are TUN devices where possible",
+           path.string(), key);
+  }
+  return flag;
+}
 
 // The refusals that say the process cannot make TUN devices at all, whatever it asks.
 bool cannotMakeTunDevices(int error) {
@@ -46,18 +63,14 @@
     return VirtualInterfaceBackend::automatic;
   }
   if (file.status == PropertyListFile::Status::missing) return VirtualInterfaceBackend::automatic;
-  const hvx::Value* value = file.dictionary.find(kPacketPipeKey);
-  if (!value) return VirtualInterfaceBackend::automatic;
-  // Empty when the value is no boolean, which is different from a stored false.
-  const std::optional<bool> pipe = value->as<bool>();
-  if (!pipe) {
-    QLWarn(kVirtualInterfaceFactoryLog, "%s: \"%s\" is not a boolean; virtual interfaces are TUN devices where possible",
-           path.string(), kPacketPipeKey);
-    return VirtualInterfaceBackend::automatic;
-  }
-  // False does not mean TUN only: it leaves the fallback to pipes in place. No setting read here
-  // gives the `tun` backend.
-  return *pipe ? VirtualInterfaceBackend::packetPipe : VirtualInterfaceBackend::automatic;
+  const std::optional<bool> pipe = flagFromSettings(file.dictionary, kPacketPipeKey, path);
+  if (!pipe) return VirtualInterfaceBackend::automatic;
+  // Asking for pipes wins over TunOnly when a file sets both.
+  if (*pipe) return VirtualInterfaceBackend::packetPipe;
+  // A false PacketPipe does not mean TUN only: it leaves the fallback to pipes in place. Only a
+  // true TunOnly gives the `tun` backend.
+  const std::optional<bool> tunOnly = flagFromSettings(file.dictionary, kTunOnlyKey, path);
+  return tunOnly.value_or(false) ? VirtualInterfaceBackend::tun : VirtualInterfaceBackend::automatic;
 }
 
 std::shared_ptr<VirtualInterfaceFactory> SystemVirtualInterfaceFactory::fromConfiguration() {
